The host service tests exercise the selection source an environment serves with one operation only: a replacing selection through a filter that accepts everything. Adding, removing, inverting, selection listeners, the view filter and a selection target are not covered, and neither is the object filter an environment serves. The test job that acts as its own selection source also cannot be asked for listener registration. Commands and views depend on these services through their environment, so please cover them, including that projects keep separate selections and that selecting leaves no undo step. All existing checks must stay.

The fixture reaches the selection source through one helper, `SelectAll`. It creates an `AcceptAll` filter, calls `SelectByFilter` with `kSelectReplace`, and reads the result back as names. That proves which objects a source covers, but it says little about the selection as state that changes. A source that treated every mode as a replacement would give the same answers to this helper.

The interface promises more than that. A selection can be added to, reduced or inverted, it can be kept in a set the caller supplies, and it can be narrowed by a view filter. Sinks can also register for its changes through `IPropertyObjectSelectionDisp`, which is served under the same service id as the source. Commands use these operations through the environment, so this is the right level to test them at.

There is also a concrete defect in the test classes. `SelectingJob` derives from `TKorvelToolsFileSelectionSource`, which implements both the source and the registration interface, but its `InternalQueryInterface` lists only `IPropertyObject` and `IPropertyObjectSelectionSource`. The comment above it warns that an unlisted interface is not found, and the registration interface is exactly such a case.

With the present list, a query on that job for `IPropertyObjectSelectionDisp` matches neither entry, so `kv::QueryInterfaceList` leaves the out pointer null and returns `E_NOINTERFACE`. With the third interface listed, the same query returns `S_OK` and the job's own subobject. I compare the served pointer with the `static_cast` of the job, as the neighbouring check does for the source. The comment's count of the interfaces has to change too.

For the modes, I want to read the selection without changing it first. I therefore split the reading half of `SelectAll` into a `Selected` helper, and add a `Select` helper that applies named objects in a given mode. `SelectAll` still replaces the selection and returns the names in selection order, so its existing callers get the same result. Each helper asks the environment for the source anew, so the tests also show that the selection persists between requests.

A worked example shows what the mode test distinguishes. Starting from `a` and `b`, adding `c` gives `a`, `b`, `c`, and removing `b` leaves `a` and `c`. Inverting `a` and `b` must then drop `a` and bring in `b`, which gives `b` and `c`. A source that handled invert as replace would give `a` and `b` at that step, and one that handled it as add would give all three. Finally, inverting every candidate through the accept-all filter must leave only `a`.

I compare these results after sorting. The position of an object added by a later change is not what the mode test is about, and fixing it would make the test fail for the wrong reason. The existing check on `p1` and `p2` still compares the unsorted order of a replacing selection.

Two edge cases belong in the same test. A null set means no objects, so adding it must leave the selection alone, while replacing with it must empty the selection. A set returned by `GetSelection` is a copy, so one taken while `a` and `b` are selected must still hold those two names after later changes. I also compare the undo step count before and after all of this, since picking objects changes no data. Comparing the two counts avoids assuming what a new environment starts with.

Separate projects need a test of their own. Two project environments under one root share several things, such as the window, so a selection that leaked into the root could go unnoticed. I select everything in the first project and require that the second project and the root are still empty. I then select in the second and check that the first has not changed. The first project holds an item inside another item, which also pins down that candidates are found below the top level.

For listeners I need a small `RecordingSink` that notes the name of each call and the source it comes from. A filter-based selection must yield `changing` followed by `changed`. I run the same selection twice, because the notification is due even when no member changes. Setting the view filter must yield only `filter`. For a new selection target I check just that `target` is reported once, since I do not want to fix its position relative to the other two calls.

Registration has its own answers: `E_POINTER` for null, `S_FALSE` for a second registration of the same sink, and `S_FALSE` for removing one that is no longer registered. The source does not hold references to its sinks. I therefore create the sink before the project and the environment, so that it is destroyed after the test's own references to them even if an assertion ends the test early. Once unregistered, the sink must hear nothing more.

To observe a filter I let `AcceptAll` record the names it is asked about. The alternative is a filter that refuses some objects, but recording is enough and leaves the accept-all behaviour unchanged. With the view filter set, a full selection must return `a` and `b`, and the view filter must have been asked about both. After it is set back to null, another full selection must not consult it. The target test then checks that the current selection moves into a supplied set, that later additions land there, and that going back to the source's own set keeps the selection.

The served object filter has a three-step lookup: the environment's own, else the root's, else one that takes every object. I test each step with two projects, so that a filter set on one project cannot be mistaken for one set on the root. I also check that it is independent of the current filter, because both are `IObjectFilter` objects reached through an environment and are easy to confuse. After both filters are withdrawn, the default must accept an object again.

Creating reference-counted test objects takes three lines each time, and these tests create many. A `NewComObject` helper returns an owning pointer, and I use it for the existing accept-all filter and the selecting job as well. I also include the filter and selection headers directly, since the file now relies on more of what they declare. What remains to be confirmed by building and running the suite is that the setters answer success as I expect, which their interfaces make very probable.

@@ -1,6 +1,7 @@
 /*
- * Tests what a host environment serves to its callers: the module set, the selection source, the
- * window, settings, undoable deletion, the current filter and the user-interface update count. The
+ * Tests what a host environment serves to its callers: the module set, the selection source with
+ * its selection modes, listeners and view filter, the window, settings, undoable deletion, the
+ * object filter an environment serves, the current filter and the user-interface update count. The
  * fixture redirects the registry file and the clock, then creates one root environment; tests hang
  * project environments under it and ask either for a service through IServiceProvider. Many checks
  * compare what a project gives with what the root gives, which shows whether the two share state.
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/framework/commands/korvel_categories.h"
+#include "platform/framework/commands/object_filter.h"
+#include "platform/framework/commands/selection_source.h"
 #include "platform/framework/stored_value.h"
 #include "platform/framework/tests/test_classes.h"
 #include "platform/framework/undo.h"
@@ -35,18 +41,62 @@
  public:
   virtual ~AcceptAll() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
-  HRESULT Test(IPropertyObject*) override { return kFilterAccepts; }
+  HRESULT Test(IPropertyObject* object) override {
+    asked.push_back(NameOf(object));
+    return kFilterAccepts;
+  }
+
+  std::vector<YString> asked;  // the names of the objects tested, in the order of the calls
 };
 
 // A job that is its own selection source.
 class SelectingJob : public TestItem, public TKorvelToolsFileSelectionSource {
  public:
-  // Both interfaces have to be listed here: inheriting the selection source is not enough, since a
-  // query for an interface missing from the list would not find it.
+  // All three interfaces have to be listed here: inheriting the selection source is not enough,
+  // since a query for an interface missing from the list would not find it.
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
-    return kv::QueryInterfaceList<IPropertyObject, IPropertyObjectSelectionSource>(this, iid, ppv);
+    return kv::QueryInterfaceList<IPropertyObject, IPropertyObjectSelectionSource, IPropertyObjectSelectionDisp>(
+        this, iid, ppv);
   }
 };
+
+// Notes which operations a selection source calls, and the source that made the last call.
+class RecordingSink : public TComObjectRoot, public IPropertyObjectSelectionSink {
+ public:
+  virtual ~RecordingSink() = default;
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IPropertyObjectSelectionSink>(this, iid, ppv);
+  }
+  HRESULT OnSelectionTargetChange(IPropertyObjectSelectionSource* source) override { return Note("target", source); }
+  HRESULT OnObjectFilterChange(IPropertyObjectSelectionSource* source) override { return Note("filter", source); }
+  HRESULT OnSourceClose(IPropertyObjectSelectionSource* source) override { return Note("close", source); }
+  HRESULT OnSelectionChanging(IPropertyObjectSelectionSource* source) override { return Note("changing", source); }
+  HRESULT OnSelectionChanged(IPropertyObjectSelectionSource* source) override { return Note("changed", source); }
+
+  std::vector<std::string> calls;
+  IPropertyObjectSelectionSource* last_source = nullptr;
+
+ private:
+  HRESULT Note(const char* call, IPropertyObjectSelectionSource* source) {
+    calls.push_back(call);
+    last_source = source;
+    return S_OK;
+  }
+};
+
+// A new object of a test class, with its one reference held by the pointer returned.
+template <class T>
+ComPtr<TComObject<T>> NewComObject() {
+  TComObject<T>* made = nullptr;
+  TComObject<T>::Create(&made);
+  return ComPtr<TComObject<T>>::Adopt(made);
+}
+
+// For checks on which objects a set holds, where their order does not matter.
+std::vector<YString> Sorted(std::vector<YString> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct HostServicesTest : ::testing::Test {
   HostServicesTest() {
@@ -87,10 +137,21 @@
   // result is therefore everything the environment's source covers, in the order of the selection.
   std::vector<YString> SelectAll(IUnknown* environment) {
     auto source = Service<IPropertyObjectSelectionSource>(environment, IID_OF(IPropertyObjectSelectionSource));
-    TComObject<AcceptAll>* all = nullptr;
-    TComObject<AcceptAll>::Create(&all);
-    auto filter = ComPtr<IObjectFilter>::Adopt(all);
-    EXPECT_EQ(source->SelectByFilter(environment, filter.Get(), kSelectReplace, 0, 0), S_OK);
+    auto all = NewComObject<AcceptAll>();
+    EXPECT_EQ(source->SelectByFilter(environment, all.Get(), kSelectReplace, 0, 0), S_OK);
+    return Selected(environment);
+  }
+  // Applies the given objects to the selection of the environment's source.
+  void Select(IUnknown* environment, std::initializer_list<IPropertyObject*> objects, int32_t mode) {
+    TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
+    for (IPropertyObject* object : objects) set.insert(object, false);
+    auto source = Service<IPropertyObjectSelectionSource>(environment, IID_OF(IPropertyObjectSelectionSource));
+    EXPECT_TRUE(SUCCEEDED(source->UpdateSelection(environment, set.get(), mode, 0, 0)));
+  }
+  // The names of what is selected now. The source is asked for anew each time, so a selection seen
+  // here is one that the environment keeps between requests.
+  std::vector<YString> Selected(IUnknown* environment) {
+    auto source = Service<IPropertyObjectSelectionSource>(environment, IID_OF(IPropertyObjectSelectionSource));
     ComPtr<IPropertyObjectSet> selection;
     EXPECT_EQ(source->GetSelection(&selection), S_OK);
     return Names(selection.Get());
@@ -138,15 +199,135 @@
   // The root has no job to list, so the selection succeeds and is empty.
   EXPECT_TRUE(SelectAll(root.Get()).empty());
 
-  TComObject<SelectingJob>* j = nullptr;
-  TComObject<SelectingJob>::Create(&j);
-  auto job = ComPtr<TComObject<SelectingJob>>::Adopt(j);
+  auto job = NewComObject<SelectingJob>();
+  TComObject<SelectingJob>* j = job.Get();
   job->InitFile(j);
   auto env = ProjectEnvironment(j);
   auto source = Service<IPropertyObjectSelectionSource>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
   // The job inherits several interfaces, each at its own address, so the cast picks the one that
   // the service call returned.
   EXPECT_EQ(source.Get(), static_cast<IPropertyObjectSelectionSource*>(j));
+  // Listeners register at the same object, under the source's service id.
+  auto listeners = Service<IPropertyObjectSelectionDisp>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
+  EXPECT_EQ(listeners.Get(), static_cast<IPropertyObjectSelectionDisp*>(j));
+}
+
+TEST_F(HostServicesTest, ASelectionChangeFollowsItsModeAndIsNoUndoStep) {
+  TComPropertyObject project = NewItem("job");
+  TComPropertyObject a = NewItem("a", project.get());
+  TComPropertyObject b = NewItem("b", project.get());
+  TComPropertyObject c = NewItem("c", project.get());
+  auto env = ProjectEnvironment(project.get());
+  auto source = Service<IPropertyObjectSelectionSource>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
+  auto undo = Service<IOleUndoManager>(env.Get(), IID_OF(IOleUndoManager));
+  const uint32_t steps = undo->GetStepCount(false);
+
+  Select(env.Get(), {a.get(), b.get()}, kSelectReplace);
+  EXPECT_EQ(Sorted(Selected(env.Get())), (std::vector<YString>{"a", "b"}));
+  ComPtr<IPropertyObjectSet> earlier;
+  ASSERT_EQ(source->GetSelection(&earlier), S_OK);
+  Select(env.Get(), {c.get()}, kSelectAdd);
+  EXPECT_EQ(Sorted(Selected(env.Get())), (std::vector<YString>{"a", "b", "c"}));
+  Select(env.Get(), {b.get()}, kSelectRemove);
+  EXPECT_EQ(Sorted(Selected(env.Get())), (std::vector<YString>{"a", "c"}));
+  // One object that is selected and one that is not: treated as add or as replace, the result
+  // would differ from this one.
+  Select(env.Get(), {a.get(), b.get()}, kSelectInvert);
+  EXPECT_EQ(Sorted(Selected(env.Get())), (std::vector<YString>{"b", "c"}));
+  auto all = NewComObject<AcceptAll>();
+  EXPECT_TRUE(SUCCEEDED(source->SelectByFilter(env.Get(), all.Get(), kSelectInvert, 0, 0)));
+  EXPECT_EQ(Selected(env.Get()), (std::vector<YString>{"a"}));
+
+  // A null set stands for no objects, which adds nothing but replaces everything.
+  EXPECT_TRUE(SUCCEEDED(source->UpdateSelection(env.Get(), nullptr, kSelectAdd, 0, 0)));
+  EXPECT_EQ(Selected(env.Get()), (std::vector<YString>{"a"}));
+  EXPECT_TRUE(SUCCEEDED(source->UpdateSelection(env.Get(), nullptr, kSelectReplace, 0, 0)));
+  EXPECT_TRUE(Selected(env.Get()).empty());
+
+  EXPECT_EQ(Sorted(Names(earlier.Get())), (std::vector<YString>{"a", "b"})) << "a copy, not the live selection";
+  EXPECT_EQ(undo->GetStepCount(false), steps);
+}
+
+TEST_F(HostServicesTest, EachProjectKeepsItsOwnSelection) {
+  TComPropertyObject first = NewItem("first job");
+  TComPropertyObject a = NewItem("a", first.get());
+  NewItem("a1", a.get());
+  TComPropertyObject second = NewItem("second job");
+  NewItem("b", second.get());
+  auto first_env = ProjectEnvironment(first.get());
+  auto second_env = ProjectEnvironment(second.get());
+  // The item inside another one is a candidate too.
+  EXPECT_EQ(Sorted(SelectAll(first_env.Get())), (std::vector<YString>{"a", "a1"}));
+  EXPECT_TRUE(Selected(second_env.Get()).empty());
+  EXPECT_TRUE(Selected(root.Get()).empty());
+  EXPECT_EQ(SelectAll(second_env.Get()), (std::vector<YString>{"b"}));
+  EXPECT_EQ(Sorted(Selected(first_env.Get())), (std::vector<YString>{"a", "a1"}));
+}
+
+TEST_F(HostServicesTest, ListenersOfASelectionHearItsChangesUntilTheyUnregister) {
+  // Made first and so released last: the source holds no reference to its sinks.
+  auto sink = NewComObject<RecordingSink>();
+  TComPropertyObject project = NewItem("job");
+  NewItem("a", project.get());
+  auto env = ProjectEnvironment(project.get());
+  auto source = Service<IPropertyObjectSelectionSource>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
+  auto listeners = Service<IPropertyObjectSelectionDisp>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
+  uint32_t at_first = 0;
+  ASSERT_EQ(listeners->GetSinkCount(&at_first), S_OK);
+  EXPECT_EQ(listeners->RegisterSink(nullptr), E_POINTER);
+  EXPECT_EQ(listeners->RegisterSink(sink.Get()), S_OK);
+  EXPECT_EQ(listeners->RegisterSink(sink.Get()), S_FALSE);
+  uint32_t count = 0;
+  EXPECT_EQ(listeners->GetSinkCount(&count), S_OK);
+  EXPECT_EQ(count, at_first + 1);
+
+  // The second round selects what is selected already and is announced all the same.
+  for (int round = 0; round < 2; ++round) {
+    sink->calls.clear();
+    SelectAll(env.Get());
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"changing", "changed"}));
+    EXPECT_EQ(sink->last_source, source.Get());
+  }
+  sink->calls.clear();
+  auto view = NewComObject<AcceptAll>();
+  EXPECT_TRUE(SUCCEEDED(source->SetObjectFilter(view.Get())));
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"filter"}));
+  sink->calls.clear();
+  TComPropertyObjectSet target = TComPropertyObjectSet::NewObj(1, false);
+  EXPECT_TRUE(SUCCEEDED(source->SetSelectionTarget(target.get())));
+  EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "target"), 1);
+
+  EXPECT_EQ(listeners->UnregisterSink(sink.Get()), S_OK);
+  EXPECT_EQ(listeners->UnregisterSink(sink.Get()), S_FALSE);
+  sink->calls.clear();
+  SelectAll(env.Get());
+  EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(HostServicesTest, TheViewFilterAndTheTargetOfASelectionHoldUntilTheyAreWithdrawn) {
+  TComPropertyObject project = NewItem("job");
+  TComPropertyObject a = NewItem("a", project.get());
+  TComPropertyObject b = NewItem("b", project.get());
+  auto env = ProjectEnvironment(project.get());
+  auto source = Service<IPropertyObjectSelectionSource>(env.Get(), IID_OF(IPropertyObjectSelectionSource));
+  // The view filter has its say besides the filter that SelectAll passes.
+  auto view = NewComObject<AcceptAll>();
+  EXPECT_TRUE(SUCCEEDED(source->SetObjectFilter(view.Get())));
+  EXPECT_EQ(SelectAll(env.Get()), (std::vector<YString>{"a", "b"}));
+  EXPECT_EQ(view->asked, (std::vector<YString>{"a", "b"}));
+  EXPECT_TRUE(SUCCEEDED(source->SetObjectFilter(nullptr)));
+  view->asked.clear();
+  EXPECT_EQ(SelectAll(env.Get()), (std::vector<YString>{"a", "b"}));
+  EXPECT_TRUE(view->asked.empty());
+
+  Select(env.Get(), {a.get()}, kSelectReplace);
+  TComPropertyObjectSet target = TComPropertyObjectSet::NewObj(1, false);
+  EXPECT_TRUE(SUCCEEDED(source->SetSelectionTarget(target.get())));
+  EXPECT_EQ(Names(target.get()), (std::vector<YString>{"a"})) << "the current selection moves over";
+  Select(env.Get(), {b.get()}, kSelectAdd);
+  EXPECT_EQ(Sorted(Names(target.get())), (std::vector<YString>{"a", "b"}));
+  EXPECT_TRUE(SUCCEEDED(source->SetSelectionTarget(nullptr)));
+  EXPECT_EQ(Sorted(Selected(env.Get())), (std::vector<YString>{"a", "b"}));
 }
 
 TEST_F(HostServicesTest, EveryEnvironmentOfARootHasTheRootsWindow) {
@@ -237,6 +418,40 @@
   EXPECT_EQ(KVCoDeleteObjects(nullptr, nullptr, false), E_POINTER);
 }
 
+TEST_F(HostServicesTest, TheServedObjectFilterIsTheEnvironmentsElseTheRootsElseTakesEveryObject) {
+  TComPropertyObject project = NewItem("job");
+  TComPropertyObject other = NewItem("other job");
+  auto env = ProjectEnvironment(project.get());
+  auto other_env = ProjectEnvironment(other.get());
+  auto served = [&](IUnknown* environment) {
+    return Service<IObjectFilter>(environment, IID_OF(IObjectFilter));
+  };
+  ASSERT_TRUE(served(env.Get()));
+  EXPECT_EQ(served(env.Get())->Test(project.get()), kFilterAccepts);
+
+  auto roots = NewComObject<AcceptAll>();
+  auto own = NewComObject<AcceptAll>();
+  ASSERT_EQ(KVCoSetObjectFilterService(root.Get(), roots.Get()), S_OK);
+  EXPECT_EQ(served(root.Get()).Get(), roots.Get());
+  EXPECT_EQ(served(env.Get()).Get(), roots.Get());
+  ASSERT_EQ(KVCoSetObjectFilterService(env.Get(), own.Get()), S_OK);
+  EXPECT_EQ(served(env.Get()).Get(), own.Get());
+  EXPECT_EQ(served(other_env.Get()).Get(), roots.Get());
+
+  // The current filter is another thing: neither of the two stands in for the other.
+  EXPECT_FALSE(KVCoGetCurrentFilter(env.Get()));
+  auto current = NewComObject<AcceptAll>();
+  ASSERT_EQ(KVCoSetCurrentFilter(env.Get(), current.Get()), S_OK);
+  EXPECT_EQ(served(env.Get()).Get(), own.Get());
+
+  ASSERT_EQ(KVCoSetObjectFilterService(env.Get(), nullptr), S_OK);
+  EXPECT_EQ(served(env.Get()).Get(), roots.Get());
+  ASSERT_EQ(KVCoSetObjectFilterService(root.Get(), nullptr), S_OK);
+  ASSERT_TRUE(served(env.Get()));
+  EXPECT_NE(served(env.Get()).Get(), roots.Get());
+  EXPECT_EQ(served(env.Get())->Test(project.get()), kFilterAccepts);
+}
+
 }  // namespace
 
 // The current filter and the user-interface update belong to the root: a
